Several steps in starting, readying and stopping a conversion task are written out twice. Readying a task resets the options in both the libraries-loaded and libraries-missing branches. Starting it records the running thread's id in two members, once per mode. The two ways of stopping a task that never ran each spell out the same low-priority termination. Copies like these can drift apart, and a mismatch in thread handling is hard to notice. Please have each of these steps stated once, with the order of operations, thread priorities and behaviour seen by callers unchanged.

Three pieces of this code say the same thing twice. `PrepareForRun` calls `ResetOptions` in both branches of its library check. `Start` assigns `ThreadId` and `runner_` from the same id in sequential mode, and does so again in thread mode. `Stop` and `StopWithoutWaiting` each create a thread whose body begins with `ApplyThreadPriority(tpIdle)` followed by `Terminated()`. None of this is wrong today, but each pair has to be kept in step by hand.

The termination pair matters most. Both functions handle a task that never ran, and the comment in `StopWithoutWaiting` describes its thread as being like the one in `Stop`. Nothing in the code enforces that likeness, so a different priority or an extra step could reach one body and miss the other. I put the two calls into a file-local function, `TerminateNeverRun`, which takes the task by reference. `Terminated` is public and `ApplyThreadPriority` is a free function, so this needs no new member and the class declaration stays as it is.

I considered going further and having one function create the thread for both callers, but the rest of the two bodies really differs. `Stop` keeps a local `done` flag, sets it after the termination and calls `TMainThread::NotifyWaiters`, because it waits for its local thread. `StopWithoutWaiting` stores its thread in `terminator_` and returns. A shared creator would need an optional flag pointer or a callback, which is harder to read than the two short lambdas. The helper also does nothing with the task after `Terminated` returns, so it adds no late access to an object that a waiter may already be about to release.

In `PrepareForRun` the only real condition is whether the engine can be cleared and given fresh option contexts. I read the library state once into `loaded`, guard `ClearEngine` and `CreateOptionContexts` with it, and leave `ResetOptions` unconditional between them. With the standard libraries loaded, the present lines run `ClearEngine`, `ResetOptions`, `CreateOptionContexts`, and the new lines run the same three in the same order. Without them, both forms run `ResetOptions` alone. Asking the loader twice would be shorter by a variable, but the answer could then change between the two guards, so a single reading is the faithful form.

In `Start`, the two members should name the same thread as the run begins, and a small lambda, `recordThread`, expresses that. If the caller's thread has id T and `threaded` is false, the present lines store T in `ThreadId` and then in `runner_` before `Run` is called, and `recordThread(std::this_thread::get_id())` does the same in the same order. In thread mode the worker's id W goes into both members before `recorded.set_value()`, exactly as now. That position has to stay, since the worker is meant to wait until its id is recorded.

A chained assignment such as `ThreadId = runner_ = id` would be more compact, but it writes `runner_` first and would still have to appear in both modes. The lambda keeps the present order of the two stores and gives the pairing one place. A private member function would also work, but it would need a declaration in the class for something only `Start` uses.

Callers should notice nothing. The converter calls `PrepareForRun`, both modes of `Start`, and both stop functions, and all of their signatures and return values stay the same. The early returns in front of the two termination threads are untouched, so a task that has already terminated is still left alone by both.

The checks worth having pin down behaviour rather than structure. A task that never ran should deliver its terminate event once through `Stop`, before `Stop` returns, and once through `StopWithoutWaiting`, by the time the task has been destroyed. A sequential start should show the calling thread's id in `ThreadId` while the run is in progress, and a threaded start should show an id other than the caller's. Readying a task should leave the options at their defaults with and without the libraries loaded.

@@ -10,14 +10,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The body of the short-lived thread from which a task that never ran
+// terminates. Nothing of the task is touched after Terminated.
+void TerminateNeverRun(TFFmpeg &task) {
+  ApplyThreadPriority(tpIdle);
+  task.Terminated();
+}
+
+}  // namespace
+
 void TFFmpeg::PrepareForRun() {
-  if (TFFmpegLoader::Instance().LibrariesLoaded(kStandardLibraries)) {
-    ClearEngine();
-    ResetOptions();
-    CreateOptionContexts();
-  } else {
-    ResetOptions();
-  }
+  const bool loaded = TFFmpegLoader::Instance().LibrariesLoaded(kStandardLibraries);
+  if (loaded) ClearEngine();
+  ResetOptions();
+  if (loaded) CreateOptionContexts();
   RunControl().Reset();
   failedInput_ = -1;
   running_ = false;
@@ -63,9 +71,13 @@
   running_ = true;
   finishedRun_ = false;
   busy_ = true;
+  // Both members name the thread that runs the task, whichever the mode.
+  const auto recordThread = [this](std::thread::id id) {
+    ThreadId = id;
+    runner_ = id;
+  };
   if (!threaded) {
-    ThreadId = std::this_thread::get_id();
-    runner_ = std::this_thread::get_id();
+    recordThread(std::this_thread::get_id());
     Run();
     return false;
   }
@@ -82,8 +94,7 @@
     FailStart(std::string("Cannot start the task's thread: ") + e.what());
     return false;
   }
-  ThreadId = worker_.get_id();
-  runner_ = worker_.get_id();
+  recordThread(worker_.get_id());
   recorded.set_value();
   return true;
 }
@@ -158,8 +169,7 @@
   // A task that never ran terminates from a short-lived thread of its own.
   std::atomic<bool> done{false};
   std::thread terminator([this, &done] {
-    ApplyThreadPriority(tpIdle);
-    Terminated();
+    TerminateNeverRun(*this);
     done = true;
     TMainThread::NotifyWaiters();
   });
@@ -172,10 +182,7 @@
   if (running_ || terminated_ || terminator_.joinable()) return;
   // Like Stop, from a short-lived thread; it delivers OnTerminate once the
   // caller has let go of the event lock, and is joined when the task goes.
-  terminator_ = std::thread([this] {
-    ApplyThreadPriority(tpIdle);
-    Terminated();
-  });
+  terminator_ = std::thread([this] { TerminateNeverRun(*this); });
 }
 
 void TFFmpeg::Pause() {
